The quantiser-table check tests the intra table more closely than the inter table. It looks for the zero fill in the intra table alone, and it refills and compares that table alone with a portable one, so a fault in the inter create or refill could pass. It also says nothing about whether the free hooks release memory. Please give the inter table the same zero-fill, refill and portable-comparison coverage. Also have the check confirm that both frees return their memory, and that a null free or failed create leaves nothing allocated. Keep the existing expectations.

CheckQuantTables creates an intra and an inter table through the hooks under test, but from there it treats them unequally. The zero-fill loop reads the bytes of `intra`, and the comment beside it admits that the inter table is left out. The refill step passes a random matrix to `QuantTableIntra_Fill` and verifies the result, with no counterpart for `QuantTableInter_Fill`. The comparison with the portable quantisers uses a portable intra table and `intra`. The two kinds have separate create, fill and free hooks, so a correct intra hook proves nothing about the inter one.

The frees have a different gap. The present lines call `QuantTableIntra_Free` and `QuantTableInter_Free` on the real tables and then on null, but no expectation follows. A free that returned without doing anything would pass here, unless a leak checker happened to be running. core/Memory.h already declares `Mem_LiveCount`, which gives the number of blocks from `Mem_Calloc` not yet freed, and the check already includes that header for `Mem_FailAfter`. The count is therefore the natural tool.

For the zero fill I move the byte loop into a small helper, `ExpectZeroFilled`, and call it for both tables. Repeating the loop in the body would also work, but a helper next to `ExpectTable` matches how the check already shares its table verification. The helper takes a name, so a failure says which table and which byte is wrong. One consequence is that a failed `ASSERT_EQ` now leaves the helper rather than the whole check. That is harmless, because the failure is still recorded and the next step fills both tables anyway.

As an example, suppose the inter create returned a table whose byte 300 held 90. The present loop reads `intra`, finds zeros and passes. With the new lines, the second `ExpectZeroFilled` call stops at index 300 and reports "inter byte 300". Reading `sizeof(MmxQuantTable)` bytes from the inter table is legitimate, because the wrapper header describes one layout for both kinds. If the inter allocation were too short, ASan would catch the read, just as it does for the intra table.

For the refill I draw a second random matrix, `interWeights`, instead of filling both tables from `weights`. Two different matrices mean that neither table can pass by holding the other one's weights. Both fills run before either table is verified, so an inter fill that wrote into the intra table would also show. `ExpectTable` gets a factor of 2 for intra and 1 for inter, which agrees with the k given in the wrapper header.

I also pin the extreme values. The intra refill keeps its weight of 255 at position 5, which gives 2 * 31 * 255 = 15810 in row 31. The inter matrix gets 255 at position 58, so its row 31 must hold 31 * 255 = 7905 there. If the inter fill wrongly used the intra factor on a refill, that entry would be 15810 and the comparison would fail. The present lines never refill the inter table, so they could not notice it at this step. I also force a weight of 1 at position 6, where row 31 must hold 31. Both products fit easily in an int16, so the cast cannot hide a wrap.

The portable comparison gains a second pair of tables: a portable inter table and the refilled `inter`, both built from `interWeights`. I keep them in the same loop, so they see the same source blocks and quantisers as the intra pair. Both portable quantisers run on the new pair, because the existing comment says they read only the weights, so either kind of table should serve either quantiser. The four existing expectations in the loop stay as they are.

For the memory count I record `liveBefore` ahead of the first create. After both creates the count must be higher, which keeps the later equality from being trivially true. After the intra free it must still be above `liveBefore`, because the inter table is held, and after the inter free it must equal `liveBefore`. If `QuantTableInter_Free` did nothing, the count would stay above the start and that expectation would fail, whereas today nothing would. I avoid asserting an exact number of blocks per table, since how many allocations a create makes is its own business.

The portable tables are freed before the tables under test, so they do not disturb the final comparison. The null frees must leave the count alone, and I check it again after them. I check it once more after the two forced failures, when `Mem_FailAfter(0)` has switched the countdown off, so a create that kept a block while returning null would be caught.

The comment above the check lists its steps, so it needs to mention portable tables in the plural and the live block count. The extra random draws change the blocks that a given seed produces, but no expectation depends on particular random values. Everything the new lines call is already declared in the included headers.

@@ -19,20 +19,31 @@
             ASSERT_EQ(MmxQuantTable_Row(table, q)[j], int16_t(k * q * weights[j])) << "q " << q << " j " << j;
 }
 
+// A table fresh from its create must be zero over its whole length (a short allocation shows
+// under ASan). The name tells the two kinds of table apart in a failure.
+void ExpectZeroFilled(const QuantTable* table, const char* name)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table);
+    for (size_t i = 0; i < sizeof(MmxQuantTable); i++)
+        ASSERT_EQ(bytes[i], 0) << name << " byte " << i;
+}
+
 // Steps run in a fixed order: create both tables, check the zero fill, fill and verify, refill,
-// compare against a portable table, free, then force allocation failures.
+// compare against portable tables, free, then force allocation failures. The count of live blocks
+// must end where it began.
 void CheckQuantTables(const kcheck::Context& c)
 {
     const VantoHooks& h = c.simd;
+    // Taken before the first create; the frees below must bring the count back to it.
+    const int64_t liveBefore = Mem_LiveCount();
     QuantTable* intra = h.QuantTableIntra_Create();
     QuantTable* inter = h.QuantTableInter_Create();
     // Every step below dereferences both tables, so a failed create stops the check here.
     ASSERT_TRUE(intra && inter);
-    // Zero-filled over the whole table (a short allocation shows under ASan).
-    const auto* bytes = reinterpret_cast<const uint8_t*>(intra);
-    // Only the intra table's bytes are checked for the zero fill.
-    for (size_t i = 0; i < sizeof(MmxQuantTable); i++)
-        ASSERT_EQ(bytes[i], 0) << i;
+    // The tables are counted, so the comparisons after the frees mean something.
+    EXPECT_GT(Mem_LiveCount(), liveBefore);
+    ExpectZeroFilled(intra, "intra");
+    ExpectZeroFilled(inter, "inter");
 
     h.QuantTableIntra_Fill(gDefaultIntraMatrix, intra);
     h.QuantTableInter_Fill(gDefaultInterMatrix, inter);
@@ -49,19 +60,32 @@
     EXPECT_EQ(memcmp(MmxQuantTable_Row(inter, 31), interQ31, sizeof interQ31), 0);
 
     // A refill replaces the weights and every row; the largest weight still fits.
-    int32_t weights[64];
-    for (int j = 0; j < 64; j++)
+    // Each table gets a matrix of its own, and both are filled before either is verified, so a
+    // fill that touched the other table would show.
+    int32_t weights[64], interWeights[64];
+    for (int j = 0; j < 64; j++) {
         weights[j] = c.rng.Range(1, 255);
+        interWeights[j] = c.rng.Range(1, 255);
+    }
     // 2 * 31 * 255 = 15810 stays below 32767, so the int16 cast in ExpectTable cannot hide a wrap.
     weights[5] = 255;
+    // The inter rows reach 1 * 31 * 255 = 7905 at most, and 31 for the smallest weight at q = 31.
+    interWeights[58] = 255;
+    interWeights[6] = 1;
     h.QuantTableIntra_Fill(weights, intra);
+    h.QuantTableInter_Fill(interWeights, inter);
     ExpectTable(intra, weights, 2);
+    ExpectTable(inter, interWeights, 1);
     EXPECT_EQ(MmxQuantTable_Row(intra, 31)[5], 15810);
+    EXPECT_EQ(MmxQuantTable_Row(inter, 31)[58], 7905);
+    EXPECT_EQ(MmxQuantTable_Row(inter, 31)[6], 31);
 
     // The portable MPEG quantisers read only the weights, so they give the
     // same levels with either kind of table.
     QuantTable* portable = c.ref.QuantTableIntra_Create();
     c.ref.QuantTableIntra_Fill(weights, portable);
+    QuantTable* portableInter = c.ref.QuantTableInter_Create();
+    c.ref.QuantTableInter_Fill(interWeights, portableInter);
     int16_t src[64], a[64], b[64];
     for (int i = 0; i < 50; i++) {
         for (int16_t& v : src)
@@ -73,14 +97,24 @@
         EXPECT_EQ(memcmp(a, b, sizeof a), 0);
         EXPECT_EQ(c.ref.QuantMPEG_Inter(src, a, q, portable), c.ref.QuantMPEG_Inter(src, b, q, intra));
         EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+        // The same holds for the pair of inter tables.
+        EXPECT_EQ(c.ref.QuantMPEG_Intra(src, a, q, 8, portableInter), c.ref.QuantMPEG_Intra(src, b, q, 8, inter));
+        EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+        EXPECT_EQ(c.ref.QuantMPEG_Inter(src, a, q, portableInter), c.ref.QuantMPEG_Inter(src, b, q, inter));
+        EXPECT_EQ(memcmp(a, b, sizeof a), 0);
     }
     c.ref.QuantTableIntra_Free(portable);
+    c.ref.QuantTableInter_Free(portableInter);
 
+    // The inter table is still held after the first free; the second gives back the rest.
     h.QuantTableIntra_Free(intra);
+    EXPECT_GT(Mem_LiveCount(), liveBefore);
     h.QuantTableInter_Free(inter);
-    // Freeing a null table must return without faulting.
+    EXPECT_EQ(Mem_LiveCount(), liveBefore);
+    // Freeing a null table must return without faulting and leave the count alone.
     h.QuantTableIntra_Free(nullptr);
     h.QuantTableInter_Free(nullptr);
+    EXPECT_EQ(Mem_LiveCount(), liveBefore);
 
     // Each create runs after Mem_FailAfter(1) and must return nullptr; the count is set back to 0
     // afterwards.
@@ -89,6 +123,8 @@
     Mem_FailAfter(1);
     EXPECT_EQ(h.QuantTableInter_Create(), nullptr);
     Mem_FailAfter(0);
+    // A failed create leaves no block behind.
+    EXPECT_EQ(Mem_LiveCount(), liveBefore);
 }
 
 }  // namespace
